With --transparent, vldtool decode makes colour index 0 see-through even in a picture for which the viewer refuses see-through, and says nothing. Warn on standard error for each such picture, giving its palette word 0, and mention this in the help. The PNG must stay the same.

At present DecodeOne turns options.transparent straight into the transparency argument of WritePalettePng, and nothing there checks the picture's palette word 0 against the viewer's rule. The viewer is stricter: SeethroughDenied in app/viewer_rules.h allows see-through only when the whole word is 0x0000. A PNG made with --transparent can therefore look different from anything the viewer would show, and the help text only says that colour index 0 becomes see-through.

I want a warning rather than a refusal or a silently opaque PNG. The user asked for transparency explicitly, and scripts may rely on getting it, so the value passed to WritePalettePng stays as it is. I call SeethroughDenied instead of comparing the word with zero myself, so the condition follows the viewer's rule if that rule ever changes. The check fits right after the palette conversion, where the picture is decoded and its words are at hand. It names the input, because the palette word is a property of that file and a run may cover several files.

Black needs some care. Word 0x0001 has only the intensity bit set, which the display ignores, so vld_rgb gives 0, 0, 0 for it just as for 0x0000. A user who sees a black background would be puzzled by a bare refusal, so the message describes 0x0001 as black with its intensity bit set and any other refused word as not black. With --transparent and word 0x0001, the present code prints nothing about the word; the new code prints a warning containing "palette word 0 is 0x0001, black with its intensity bit set" and then builds the same see-through PNG. With word 0x0000 there is no warning, and without --transparent there is none for any word.

The warning comes before the PNG is built, so if building or writing it then fails, the failure is reported after the warning. The return value of DecodeOne does not depend on the warning. A test should pin down words 0x0000, 0x0001 and a coloured one with the option, plus 0x0001 without it, and check that the PNG bytes and exit status are unaffected. Any existing test that expects empty standard error with --transparent still has to be checked for a nonzero word 0.

@@ -23,7 +23,8 @@
     "       vldtool decode FILE... -d DIR [--transparent]\n"
     "Writes each picture as an 8-bit palette PNG with its four colours, and its\n"
     "comment, anchor and palette words as text, so encode gives it back;\n"
-    "--transparent makes colour index 0 see-through.\n"
+    "--transparent makes colour index 0 see-through, with a warning for a picture\n"
+    "whose palette word 0 is not 0x0000, as the viewer offers no see-through for it.\n"
     "  -o, --output=OUT     the PNG to write ('-' for standard output)\n"
     "  -d, --directory=DIR  write DIR/NAME.png for each FILE, going on past failures\n"
     "FILE '-' is standard input.\n";
@@ -85,6 +86,17 @@
   std::vector<uint8_t>().swap(data);
   uint8_t palette_rgb[4][3];
   for (int k = 0; k < 4; ++k) vld_rgb(picture->palette[k], palette_rgb[k]);
+  // --transparent is obeyed even where the viewer refuses see-through, since the user asked for
+  // it. Black with the intensity bit set gets its own words: it shows as the same black as 0x0000,
+  // so the colour alone would not explain the warning.
+  if (options.transparent && SeethroughDenied(picture->palette[0]) != 0) {
+    const char* kind =
+        picture->palette[0] == 0x0001 ? "black with its intensity bit set" : "not black";
+    std::fprintf(stderr,
+                 "vldtool: decode: %s: warning: palette word 0 is 0x%04X, %s; the viewer offers "
+                 "no see-through for this picture\n",
+                 input, static_cast<unsigned>(picture->palette[0]), kind);
+  }
   std::vector<uint8_t> png;
   const int encoded = WritePalettePng(picture->width, picture->height, picture->indices,
                                       picture->width, palette_rgb, options.transparent ? 1 : 0,
